The GDI copies between a memory image and a window come out skewed when the image's Pitch is larger than the row size its Width implies, for example an image with padded rows. Drawing and window capture should both follow the image's real row spacing. A capture should also leave the bytes beyond the image's Width untouched. Images whose rows already match must give the same pixels as today.

FillInfo describes a MEMIMG to GDI with biWidth set to image->Width, and a DIB header has no field for pitch. GDI therefore derives the row size from biWidth and biBitCount, rounded up to 4 bytes. That is only right when image->Pitch happens to equal that size. MEMIMG carries Pitch as a field of its own, InitMemImg accepts one from its caller, and InitMemImgView makes views of part of a larger image, which probably keep the larger image's pitch. Nothing guarantees the match.

Take a 32-bit image with Width 100 and Pitch 512. GDI assumes 400-byte rows, so it looks for row 1 at byte 400 while the pixels are at byte 512, and every further row drifts by another 112 bytes. CaptureWindowToMemImg has the same fault when it reads straight into image->Pixels. With a positive top it is wrong in a second way: the buffer is filled with 400-byte rows but indexed by Pitch. With top 24 it skips 512 * 24 = 12288 bytes, where 24 DIB rows take only 9600.

For drawing, the header can express the spacing if it claims as many columns as the pitch holds. Here that is 512 * 8 / 32 = 128 columns, which gives 512-byte rows. This avoids a repacked copy of the image on each present. It relies on Pitch being a multiple of 4, as DIB rows are, and on the drawing calls naming their own source rectangle, so that the extra 28 columns are not drawn. They appear to do so, but that is worth checking. I widen biWidth only when the row sizes differ, so an image that already matches, including an odd-width 16-bit one with its two padding bytes, gets exactly the header it gets today.

The wide header is wrong for capture, because GetDIBits would then write into columns 100 to 127, which in a view would be a neighbour's pixels. So the capture sets biWidth back to image->Width and reads directly only when there is no offset and the rows match. Otherwise it reads into a buffer sized with DibRowBytes and copies each row to its place at image->Pitch, limited to the bytes the Width covers. In the example, row y comes from byte 400 * (24 + y) of the buffer and 400 bytes land at y * 512. A top of zero or less simply skips no rows. For matching images with a positive top, the pixels are the same as before, and only the row padding is no longer overwritten.

A test should use an image whose Pitch exceeds its DIB row size, fill the padding with a marker, and capture a window with a distinct colour per row, once with top 0 and once with a positive top. It should check the start of several rows and that the marker survives. A draw of such an image needs a target that goes through GDI, so that FillInfo is actually exercised. The same checks on an image with matching rows pin down that its pixels do not change.

@@ -24,6 +24,14 @@
 #include "softrender/memimg.h"
 
 namespace {
+// Whether the image's rows are spaced as GDI spaces the rows of a DIB of the same width and depth.
+// A view into a larger image, or an image with padded rows, has a larger pitch.
+bool HasDibRowSize(const MEMIMG* image)
+{
+    return plat::DibRowBytes(uint32_t(image->FormatInfo->ColorBitDepth), uint32_t(image->Width)) ==
+           uint64_t(image->Pitch);
+}
+
 // Describes the image as a top-down BI_BITFIELDS DIB. 40 is the size of a BITMAPINFOHEADER, the
 // negative height makes row 0 the top row, and the R, G and B masks go where the bitfields format
 // expects them, in bmiColors.
@@ -33,7 +41,9 @@
     std::memset(bmi, 0, sizeof(*bmi));
     plat::BITMAPINFOHEADER& h = bmi->bmiHeader;
     h.biSize = 40;
-    h.biWidth = image->Width;
+    // A DIB has no pitch field: with wider rows the header claims every column the pitch holds. For
+    // example, a 32-bit image with Width 100 and Pitch 512 is described as 128 columns wide.
+    h.biWidth = HasDibRowSize(image) ? image->Width : image->Pitch * 8 / image->FormatInfo->ColorBitDepth;
     h.biHeight = -image->Height;
     h.biPlanes = 1;
     h.biBitCount = uint16_t(image->FormatInfo->ColorBitDepth);
@@ -145,18 +155,26 @@
     FillInfo(&bmi, image);
     plat::HDC dc = plat::GetDC(window);
     if (!dc) return -1;
-    if (top <= 0) {
-        // No offset: the rows are read straight into the image.
+    // Only the image's own columns are read: what lies between Width and the pitch is not its to
+    // write.
+    bmi.bmiHeader.biWidth = image->Width;
+    if (top <= 0 && HasDibRowSize(image)) {
+        // No offset and matching rows: the rows are read straight into the image.
         plat::GetDIBits(dc, 0, uint32_t(image->Height), image->Pixels, &bmi, plat::D_DIB_RGB_COLORS);
     } else {
         // The rows read start at the client area's top: read the toolbar's rows too, keep the rest.
-        const size_t pitch = size_t(image->Pitch), rows = size_t(image->Height);
-        // Reads Height + top rows and keeps the last Height. For example, with top 24 and Height
+        const int skip = std::max(top, 0);
+        const uint32_t bits = bmi.bmiHeader.biBitCount;
+        const size_t dibPitch = size_t(plat::DibRowBytes(bits, uint32_t(image->Width)));
+        const size_t rowBytes = size_t(image->Width) * bits / 8;
+        // Reads Height + skip rows and keeps the last Height. For example, with top 24 and Height
         // 480, 504 rows are read and the first 24 (the toolbar's) are dropped.
-        std::vector<uint8_t> all(pitch * (rows + size_t(top)));
-        bmi.bmiHeader.biHeight = -(image->Height + top);
-        plat::GetDIBits(dc, 0, uint32_t(image->Height + top), all.data(), &bmi, plat::D_DIB_RGB_COLORS);
-        std::memcpy(image->Pixels, all.data() + pitch * size_t(top), pitch * rows);
+        std::vector<uint8_t> all(dibPitch * size_t(image->Height + skip));
+        bmi.bmiHeader.biHeight = -(image->Height + skip);
+        plat::GetDIBits(dc, 0, uint32_t(image->Height + skip), all.data(), &bmi, plat::D_DIB_RGB_COLORS);
+        for (int y = 0; y < image->Height; ++y)
+            std::memcpy(image->Pixels + ptrdiff_t(y) * image->Pitch, all.data() + dibPitch * size_t(skip + y),
+                        rowBytes);
     }
     plat::ReleaseDC(window, dc);
     return 0;
